A large knob always shows eleven tick marks at tenths of its sweep, even when its parameter has only a few choices, so the pointer comes to rest between marks. Small knobs and linear sliders show no step marks. Let a slider's owner set a "tickSteps" component property to the number of equal steps that its marks should divide the travel into. This should work for knobs of any size and for the bar, horizontal and vertical styles. Zero, or a count too dense for the widget, should give no marks. Sliders without the property must look as they do now.

The rotary drawing has a block guarded by `if (large)` that runs `i` from 0 to 10 and strokes a short radial line at `startAngle + span * (float) i / 10.0f`. The count is fixed, so the marks say nothing about the parameter behind the knob. They suit a continuous control, where tenths are a neutral scale, but they mislead on a control that moves in steps.

A concrete case is a knob with four choices on a linear range. Its positions are 0, 1/3, 2/3 and 1, and the pointer angle is `startAngle + p * span`. At the second choice `p` is about 0.333, which falls between the tick at 0.3 and the tick at 0.4. Only the two end positions meet a mark. With a step count of 3 the loop gives angles at 0, 1/3, 2/3 and 1 of the sweep, so the pointer rests on a mark at each choice.

The other slider styles have the opposite gap. The horizontal and vertical branches draw a track 4 pixels thick along the travel, and the bar draws a rounded box with a fill. None of these places marks steps, and a knob below the large layout draws no ticks either. An owner who wants steps shown there has no option to ask for.

The helper `number` already reads a numeric component property, so a property is the natural way to pass this option. It needs no new class and no change to a public signature. I name it "tickSteps" and let it count steps rather than marks, because the steps are what divide the travel. Four choices therefore take the value 3, and the comment on the helper has to say so, since that is the easiest mistake for an owner to make.

I considered deriving the count from the slider's own range and interval. That would need no cooperation from owners, but it would change the marks on existing large knobs without anyone asking for it. Many parameters probably also have a fine interval that nobody wants to see as marks. An explicit property keeps the decision with the owner and leaves today's appearance alone.

Absence of the property has to differ from a value of 0. `number` returns 0 for both, so the new helper first checks whether the property exists. If it does not, the helper returns a fallback, which is 10 for a large knob and 0 everywhere else. The loop then divides by `(float) steps` in the same order of operations as the present division by `10.0f`, so a large knob without the property gets exactly the angles it gets now. An explicit 0 turns the marks off on a large knob, which also becomes possible for the first time.

Dense counts need a rule, because a value of 127 on a small widget would merge into a solid band. I require at least 4 pixels between marks, and draw none when the requested count does not meet that. Thinning the marks to a smaller count would put them at positions that are not the steps the owner asked for, which is the very problem this option is meant to solve. On a travel 100 pixels long, 25 steps still fit and 26 do not. A negative count is treated like 0. The fallback skips the distance check, so no default appearance depends on the new limit.

On a knob the relevant length is the arc at the inner end of the ticks, which is `0.46f * f * span`. The ticks run from there to `0.495f * f`. At `f` = 56 the normal small arc has a radius of 24.08 and a stroke of 2.64, so its outer edge is at 25.4, while the ticks start at 25.76 with rounded ends 0.6 wide. They would touch. I therefore give a small knob with ticks the 0.4 arc radius that large knobs already use, which brings that edge in to 23.72. A small knob without ticks keeps 0.43, and a large knob keeps 0.4 even when its marks are turned off, so its proportions do not jump.

For the horizontal and vertical styles I want one shared helper, since only the axis differs. The marks are one pixel wide, reach at most 5 pixels to each side of the centre line, and are limited to half the widget's cross size. They have to be painted before the track, so that the track and everything painted after it stay on top. Both ends get a mark here, as on the knobs. With a travel of 100 pixels and 4 steps, the marks are centred at 0, 25, 50, 75 and 100 from the start.

The bar needs a different form, because the whole box is the control and full-height lines would cut it into cells. Short notches of at most 3 pixels at the lower edge show the steps and leave the middle free. Its two ends are already visible as the edges of the box, so only the inner steps are marked. A bar 100 wide with 4 steps gets three notches, at 25, 50 and 75. I paint them before the fill, so the position line covers the notch it stands on. A count of 1 gives no notch, because there is no inner step.

The marks divide the travel evenly, not the value range. For a slider with a skewed range, equal steps in value are not equal steps in position, so an owner of such a slider should probably leave the property unset. Setting a property does not repaint a component by itself, so an owner who changes the count on a visible slider has to call `repaint`.

Tests should first pin down that a slider without the property renders the same image as before, for a large knob, a small knob and the three linear styles. `GuiSnapshots.cpp` already paints through this look-and-feel, so such checks have a natural home. Further cases should compare a slider with 4 steps against a plain one near the expected positions, and check that 25 steps on a 100 pixel travel draw marks while 26 do not. A large knob with the value 0 should show no ticks. On a small knob, the value arc should move inwards only when marks are actually drawn.

@@ -173,6 +173,38 @@
 float number (const juce::Component& c, const char* name)
 {
     return (float) static_cast<double> (c.getProperties().getWithDefault (name, 0.0));
+}
+
+// The least distance in pixels between two tick marks. Closer marks would merge into a band.
+constexpr float kMinTickGap = 4.0f;
+
+// Reads from the "tickSteps" property how many equal steps the tick marks divide a slider's travel
+// into; a slider with four choices takes 3. The travel is `length` pixels long. A count of 0 or
+// less, or one whose marks would come too close, gives 0, which means no marks. Without the
+// property the answer is `fallback`, whatever the length.
+int tickSteps (const juce::Component& c, float length, int fallback = 0)
+{
+    if (! c.getProperties().contains ("tickSteps"))
+        return fallback;
+    const int steps = (int) number (c, "tickSteps");
+    return steps > 0 && length >= kMinTickGap * (float) steps ? steps : 0;
+}
+
+// Marks the steps of a linear slider, both ends included, with lines across its track. They reach
+// at most 5 pixels to each side of the centre line, so the track has to be drawn over them.
+void fillTrackTicks (juce::Graphics& g, juce::Rectangle<float> area, int steps, bool vertical)
+{
+    const float reach = std::min ((vertical ? area.getWidth() : area.getHeight()) * 0.5f, 5.0f);
+    g.setColour (P::track);
+    // The first test also keeps a count of 0 from being divided by.
+    for (int i = 0; steps > 0 && i <= steps; ++i)
+    {
+        const float t = (float) i / (float) steps;
+        if (vertical)
+            g.fillRect (area.getCentreX() - reach, area.getY() + t * area.getHeight() - 0.5f, 2.0f * reach, 1.0f);
+        else
+            g.fillRect (area.getX() + t * area.getWidth() - 0.5f, area.getCentreY() - reach, 1.0f, 2.0f * reach);
+    }
 }
 
 // Angles follow JUCE's rotary convention: 0 points straight up and they grow clockwise. An angle
@@ -769,7 +801,8 @@
     g.drawRect (label.getLocalBounds());
 }
 
-// Handles the bar, horizontal and vertical styles, and passes the rest to LookAndFeel_V4.
+// Handles the bar, horizontal and vertical styles, and passes the rest to LookAndFeel_V4. The
+// handled styles show step marks when the "tickSteps" property asks for them.
 // sliderPos is a pixel position in the component's coordinates, not a proportion, so it can be
 // compared directly with the edges.
 void NemraLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
@@ -788,6 +821,14 @@
         const juce::Rectangle<float> r (fx + 0.5f, fy + 2.0f, std::max (0.0f, fw - 1.0f), std::max (0.0f, fh - 4.0f));
         g.setColour (toward (P::control, P::controlHover, 0.6f * hover));
         g.fillRoundedRectangle (r, 6.0f);
+
+        // The steps show as short notches at the lower edge, which leave the middle of the bar
+        // free. The ends of the bar are visible anyway, so only the inner steps get a notch.
+        const int steps = tickSteps (slider, fw);
+        const float notch = std::min (r.getHeight(), 3.0f);
+        g.setColour (P::textFaint.withAlpha (0.5f));
+        for (int i = 1; i < steps; ++i)
+            g.fillRect (fx + fw * (float) i / (float) steps - 0.5f, r.getBottom() - notch, 1.0f, notch);
 
         // The fill starts in the middle for a bipolar slider and at the left edge otherwise. The
         // min and max below let it extend to either side, and a modulation amount takes the dim
@@ -822,6 +863,7 @@
     if (style == juce::Slider::LinearHorizontal)
     {
         const float cy = fy + fh * 0.5f;
+        fillTrackTicks (g, { fx, fy, fw, fh }, tickSteps (slider, fw), false);
         g.setColour (trackColour);
         g.fillRoundedRectangle (fx, cy - 2.0f, fw, 4.0f, 2.0f);
         if (! positionOnly)
@@ -842,6 +884,7 @@
     if (style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical)
     {
         const float cx = fx + fw * 0.5f;
+        fillTrackTicks (g, { fx, fy, fw, fh }, tickSteps (slider, fh), true);
         g.setColour (trackColour);
         g.fillRoundedRectangle (cx - 2.0f, fy, 4.0f, fh, 2.0f);
         g.setColour (P::valueFill);
@@ -860,7 +903,8 @@
 {
     // The diameter f is the shorter side less a margin of 4, and the radii and lengths below are
     // mostly fractions of it. A 60 by 60 slider gives f = 56, a radius of 28 and a centre at 30.
-    // The large layout with tick marks starts at a side of 72.
+    // The large layout, which has tick marks unless "tickSteps" turns them off, starts at a side
+    // of 72.
     const float f = std::max (0.0f, (float) std::min (width - 4, height - 4));
     const float radius = f * 0.5f;
     const float cx = (float) x + (float) (width - 4) * 0.5f + 2.0f;
@@ -875,19 +919,23 @@
     const float p = anim::track (slider, "aPos", position, 60);
     const float a = startAngle + p * span;
 
-    if (large)
+    // Without a "tickSteps" property a large knob marks each tenth of its sweep and a small one
+    // marks nothing. The distance between ticks is measured along the arc of their inner ends.
+    const int steps = tickSteps (slider, 0.46f * f * span, large ? 10 : 0);
+    if (steps > 0)
     {
         g.setColour (P::track);
-        // Eleven ticks mark each tenth of the sweep, both ends included. They lie outside the
-        // value arc, which is why large knobs use a smaller arc radius below.
-        for (int i = 0; i <= 10; ++i)
+        // Both ends of the sweep get a tick, so 10 steps give eleven. The ticks lie outside the
+        // value arc, which is why large knobs and small ones with ticks use a smaller arc radius
+        // below.
+        for (int i = 0; i <= steps; ++i)
         {
-            const float w = startAngle + span * (float) i / 10.0f;
+            const float w = startAngle + span * (float) i / (float) steps;
             strokeLine (g, polar (cx, cy, 0.46f * f, w), polar (cx, cy, 0.495f * f, w), 1.2f);
         }
     }
 
-    const float u = (large ? 0.4f : 0.43f) * f;
+    const float u = (large || steps > 0 ? 0.4f : 0.43f) * f;
     // The stroke grows slowly with the knob and is held to a tenth of f on tiny ones. At f = 56 it
     // is 1.8 + 0.84 = 2.64.
     const float v = std::min (0.1f * f, 1.8f + 0.015f * f);
